When a card is put into a reader, the reader can report it as present before it has delivered the ATR. The background polling then waits the full interval, 1.5 seconds by default, before it looks again, and until then the tray calls the card by its generic name. Please make the polling worker look again sooner while a present, non-mute card has no ATR yet. A card that stays without an ATR must not keep the worker busy, and an interval that is already short must not get longer. Observers may receive these additional polls as ordinary publications.

The worker in `run()` has one rhythm. It calls `pollNow()`, takes `workerLock_` again and waits on `wake_` for `interval_`, whatever the poll has found. That suits an empty reader or a card that is already identified, but not a card that has just been put in.

`snapshot()` counts a slot in `SlotState::probing` as holding a card, and it fills `state.atr` only when the slot carries an ATR. A poll that falls into the probing phase therefore yields a `ReaderState` with `cardPresent` true, `mute` false and an empty `atr`. `statusLine()` passes that empty `atr` to `CardTypes::find()`, which probably finds no type, so the text uses `tray_card_generic`. The result is correct for that moment, but it stays on display until the next poll, a whole interval later.

With the default interval of 1500 ms, take a card that is first seen without an ATR and delivers it 350 ms later. Under the present loop the next poll comes 1500 ms after the first one ended, so the card stays generic for more than a second after its ATR was available. With growing pauses of 100, 200 and 300 ms, the further polls come about 100, 300 and 600 ms after the first, if I neglect the time of the polls themselves. The one at 600 ms reads the ATR, and the normal interval applies from there on.

The simplest remedy would be a shorter interval for everyone. I reject it because the monitor runs for the life of the process, and nearly all of its polls find nothing new. While no reader reports a card, each poll also asks the token probe, which may talk to a driver. The need for haste is brief and recognisable, so only that phase should be faster.

The other obvious place is `snapshot()` itself, which could read the slots again until the ATR is there. That would make it block, and it is also called directly, for instance by the diagnostics and the PIN change page. Some of those calls may come from a thread that should not sleep. Changing the worker's pause leaves `snapshot()` a single reading and affects only the thread that exists to wait.

The condition has to come from what a `ReaderState` holds, since the slot state itself is not kept in it. A small predicate, `awaitsAtr()`, asks for a present card that is not mute and has an empty `atr`. A mute card is excluded on purpose: `snapshot()` never gives it an ATR, so looking again sooner would not help to identify it. The predicate also matches a card the reader calls valid while the platform supplies no ATR, and that card may stay so for as long as it is inserted.

Because of that last case the quick looks need a limit. I use a fixed series of pauses, 100, 200, 300, 400 and 500 ms, and fall back to the interval once they are used up. Together they last 1500 ms, which equals one default pause. A card that never delivers an ATR therefore gets pauses of 100, 200, 300, 400, 500, 1500, 1500 and so on, so it costs five additional polls and then nothing more. Growing pauses serve a fast card at once and still leave a slower one some time.

The count belongs to a reader and not to the monitor as a whole. Suppose reader A holds a card that has used up its five quick pauses, and a card is then put into reader B. With a single counter, B would get no quick look. With a map keyed by the reader name, A asks for the interval, B asks for 100 ms, and the shorter pause wins. Each call builds a new map from the readers that are still waiting, so a reader whose card was identified or taken out is forgotten and its next card starts at 100 ms again.

An interval shorter than the quick pauses must keep its meaning, so the result starts at `interval_` and is only ever lowered with `std::min`. An interval of 50 ms gives 50 ms throughout. With 250 ms, a waiting card gets 100, 200, 250 and then 250 ms again. No configuration makes the worker slower than it is today.

This state is needed by the worker alone, so a `PollPace` object local to `run()` can hold it. It needs no mutex, no new member and no change to the class declaration. After `pollNow()` the worker takes the list through `readers()`, which locks `state_`. I do this before `lock.lock()`, so the worker never holds `workerLock_` and `state_` together, and `stop()` can still begin its timed wait in the meantime. If another thread has polled in between, the worker simply sees a newer list.

Stopping needs no new handling. The wait keeps its predicate on `stopping_`, and only the duration passed to `wait_for` differs. A stop request made during the poll or while the pause is being chosen is still noticed before the worker waits, and a notification still ends a pause of any length.

The additional polls are ordinary ones, so observers hear them like any other. While the card is still unidentified, such a publication normally reports no change in the reader list, and observers that react to changes alone are not disturbed. The cost is also small: the token probe is skipped as long as a reader reports a card, so a quick look is just a slot reading. If the card is pulled out again before that look, the probe is asked as in any poll without a card, and I want the comment in `pollNow()` to state this exactly.

Some comments need to follow the code. The one in `run()` that gives a cycle of about 1900 ms for a 400 ms poll holds only when the worker pauses for the whole interval, so it has to say that. The overview at the top should mention the shorter pauses, and `snapshot()` should record that an empty `atr` on a present, non-mute card now has a meaning for the worker. The description of `start()` in the class declaration still speaks of one poll per interval and deserves a word on a later occasion.

A test can use a fake source and an interval of a minute. A source that reports a probing card first and a valid one with an ATR afterwards should lead to a publication with that ATR long before the minute is over. A source that stays at a card without an ATR should be polled six times in the first seconds, once initially and five times quickly, and then rest. A mute card and an empty reader should each see a single poll in that time. Any existing test that starts the worker on a card without an ATR and counts polls still has to be checked against this.

@@ -2,15 +2,22 @@
  * Polls the reader slots, compares each result with the last one and hands it to the observers.
  * start() runs the loop on a worker thread, where each pass calls pollNow(): it takes a snapshot,
  * asks the token probe if no reader holds a card, stores the outcome under state_ and then calls
- * the observers. The thread's life is governed separately by workerLock_, wake_ and three flags,
- * so a slow poll does not hold up the getters. The status text and the diagnostic rows are derived
- * from such a reader list.
+ * the observers. Between two passes the thread pauses for the interval, or for less while a card
+ * just put in has not delivered its ATR yet (PollPace), so that such a card is soon called by its
+ * name. The thread's life is governed separately by workerLock_, wake_ and three flags, so a slow
+ * poll does not hold up the getters. The status text and the diagnostic rows are derived from such
+ * a reader list.
  */
 #include "smartcard/CardMonitor.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "foundation/Bytes.h"
 #include "foundation/Localization.h"
@@ -25,6 +32,60 @@
     static std::shared_ptr<ReaderSource> source = std::make_shared<PcscReaderSource>();
     return source;
 }
+
+// Whether the ATR of a card is still to come: the reader reports a card that is not mute, but no
+// ATR for it, as it can for a moment while a card just put in is being probed.
+bool awaitsAtr(const ReaderState& reader) {
+    return reader.cardPresent && !reader.mute && reader.atr.empty();
+}
+
+// The pauses before the extra looks at a card whose ATR is still to come. They are short at first,
+// for a card that answers at once, and grow for one that takes longer. Together they last 1500 ms,
+// as long as one pause of the default interval.
+constexpr std::array quickPauses{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200}, std::chrono::milliseconds{300},
+    std::chrono::milliseconds{400}, std::chrono::milliseconds{500},
+};
+
+// Chooses the worker's pause after each poll: the interval as a rule, one of quickPauses while a
+// card's ATR is still to come. Each reader goes through quickPauses once for the card it holds, so
+// a card that never gets an ATR does not keep the worker busy, nor does it take the quick looks
+// away from a card in another reader. Used by the worker thread alone, hence without a lock.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // The pause to make after a poll that found `readers`; never longer than the interval.
+    std::chrono::milliseconds pauseAfter(const std::vector<ReaderState>& readers) {
+        std::chrono::milliseconds pause = interval_;
+        std::map<std::string, std::size_t> waiting;
+        for (const ReaderState& reader : readers) {
+            if (!awaitsAtr(reader)) continue;
+            const std::size_t used = quickPausesUsed(reader.reader);
+            if (used < quickPauses.size()) {
+                // With several cards waiting, the shortest pause wins.
+                pause = std::min(pause, quickPauses[used]);
+                waiting[reader.reader] = used + 1;
+            } else {
+                waiting[reader.reader] = used;
+            }
+        }
+        // Readers that no longer wait are forgotten here: the next card starts from the beginning.
+        used_ = std::move(waiting);
+        return pause;
+    }
+
+private:
+    std::size_t quickPausesUsed(const std::string& reader) const {
+        const auto found = used_.find(reader);
+        return found == used_.end() ? 0 : found->second;
+    }
+
+    std::chrono::milliseconds interval_;
+    // By reader name, for the readers whose card had no ATR in the last poll: how many of
+    // quickPauses that card has used.
+    std::map<std::string, std::size_t> used_;
+};
 
 }  // namespace
 
@@ -89,15 +150,19 @@
     // Thread names are limited to 15 characters.
     pthread_setname_np(pthread_self(), std::string("tavremul.card-monitor").substr(0, 15).c_str());
     std::unique_lock lock(workerLock_);
+    PollPace pace(interval_);
     while (!stopping_) {
         // The lock is dropped for the poll so that stop() can start its timed wait meanwhile. A
         // stop request made during the poll is not lost, as the predicate below is tested before
-        // waiting. The interval runs from the end of a poll: one of 400 ms gives a cycle of about
-        // 1900 ms at the default.
+        // waiting. The pause runs from the end of a poll: one of 400 ms gives a cycle of about
+        // 1900 ms when the pause is the default interval.
         lock.unlock();
         pollNow();
+        // Asked before the lock is taken again: readers() locks state_, and the worker holds only
+        // one of the two at a time.
+        const std::chrono::milliseconds pause = pace.pauseAfter(readers());
         lock.lock();
-        wake_.wait_for(lock, interval_, [this] { return stopping_; });
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
     ended_ = true;
     wake_.notify_all();
@@ -110,7 +175,8 @@
     Publication publication;
     publication.readers = snapshot(*source_);
     // A card a reader reports is followed through its reader; the probe (which may talk to a
-    // driver) is asked only when no reader sees one.
+    // driver) is asked only when no reader sees one. An extra look at a card whose ATR is still to
+    // come is therefore a mere slot reading, unless the card was pulled out in the meantime.
     const bool readerCard =
         std::any_of(publication.readers.begin(), publication.readers.end(),
                     [](const ReaderState& reader) { return reader.cardPresent; });
@@ -181,7 +247,9 @@
             const SlotState s = entry.slot->state;
             state.cardPresent =
                 s == SlotState::validCard || s == SlotState::muteCard || s == SlotState::probing;
-            // A mute card counts as present but gets no ATR, even if the slot reports one.
+            // A mute card counts as present but gets no ATR, even if the slot reports one. A card
+            // that is not mute and whose slot reports none is listed with an empty ATR: by that
+            // awaitsAtr() knows it, and the worker looks again sooner.
             if (s == SlotState::muteCard || !state.cardPresent) {
                 state.mute = s == SlotState::muteCard;
             } else if (entry.slot->atr) {
@@ -205,6 +273,8 @@
     for (const ReaderState& reader : readers) {
         if (!reader.cardPresent) continue;
         if (reader.mute) return localizedFormat("tray_card_mute");
+        // A card whose ATR is still to come is treated like one of an unknown type; the text
+        // changes with the poll that reads the ATR.
         auto type = CardTypes::find(reader.atr);
         const std::string name = type ? type->name : localizedFormat("tray_card_generic");
         return localizedFormat("tray_card_inserted", name);
